PolicyOf and CodecFactsOf work out what FFmpeg opened by asking the same questions in several places. The Matroska name is tested twice, far apart, the MPEG names are gathered in a flag and one of them is then asked for again, and whether H.264 or HEVC extradata is a configuration record is decided in separate expressions with different size limits. Following one container or codec means reading the whole function. Please restructure both so that the container and the codec are each recognised once and their settings stand together. The policies and facts callers get must stay the same.

PolicyOf is a chain of FormatIs tests with two outliers. Before the chain, mpegStream collects four names: mpegts, mpeg, mpegvideo and vob. After the chain, Probe is chosen by testing AVFMT_NO_BYTE_SEEK and then asking for matroska a second time. Inside the MPEG branch, Counts asks for mpegvideo again, although mpegStream has already looked for it.

So the container's identity is never held anywhere; it is derived from the name string each time a setting depends on it. For Matroska, the Seek setting and the Probe setting stand in different places, and a reader who changes one can easily miss the other. The policy's purpose is that the rest of the program asks the policy and not the container's name, so the one function that does ask the name should do so once.

CodecFactsOf has the same habit. It compares codec_id with the H.264 and HEVC values repeatedly, and it tests extradata[0] == 1 once for CutIsNoFrame and once more for H264Lengths. StartCodeUnits is then built from H264Lengths, Hevc and CutIsNoFrame together, and NalLengths is filled by two further conditions after Reorders. To learn what an HEVC stream gets, I have to evaluate most of the function in my head, including the parts about H.264.

For containers I introduce an enumeration, TContainer, a table that maps FFmpeg's names to its values, and ContainerOf, which walks the table with the existing FormatIs. FormatIs itself stays as it is: its comparison of whole names in a comma-separated list is exactly what the table needs. It keeps mpeg from matching mpegvideo, because the character after the match must be a comma or the end of the string.

PolicyOf then stores the kind in one local and the chain compares that local. I considered a switch here. It would force every body to a new indentation without making any setting clearer, and three of the branches depend on LocalFile as well as on the kind. Keeping the chain leaves the assignments inside the branches where they are, so it is easy to confirm that the policy has not moved. A table of complete policies is the other candidate, but LocalFile changes several fields, so each row would need two variants.

MPEG streams need two kinds. The program and transport streams share everything with bare MPEG video except Counts, which is true only for a local mpegvideo file. I therefore keep one branch for both kinds and let Counts compare with MpegVideo. In the table, mpegvideo stands before the other MPEG names, so a name list holding both would still get Counts, as it does now. H.264 and HEVC bare streams receive identical settings, so one kind, BareUnits, covers them.

The Probe choice needs care because of its order. Today AVFMT_NO_BYTE_SEEK wins and Clusters is considered only otherwise. I set Clusters in the Matroska branch, next to its Seek, and let the flag test run afterwards and overwrite Probe with None. The precedence is the same: a Matroska context with that flag still ends with None, one without it ends with Clusters, and any other container without the flag keeps the default that TContainerPolicy gives it.

Take a format named "matroska,webm" without the flag. The present code makes four FormatIs calls for mpegStream, then tries avi, mov and matroska, and at the end asks for matroska again, which is eight calls. The result is Seek ByTimeAtPlaces and Probe Clusters. With the table the calls are avi, mov and matroska, three in all, and the resulting policy is the same. The saved calls do not matter for speed; they show how often the same question is being repeated.

For codecs, a switch is the better form, because codec_id is already an enumeration and each codec's facts are mostly plain assignments. MPEG-1 and MPEG-2 video set PictureHeaders and HeaderChanges, and MPEG-4 sets HeaderChanges alone. H.264 and HEVC each get a block. Every other codec goes through default and keeps the initial values of TCodecFacts, including the H264Lengths of -1. Since -1 is not 0, StartCodeUnits stays false there, as it does under the present expression. Reorders depends on video_delay and not on the codec, so it stays outside the switch.

What the two NAL codecs share is the configuration record, so I read it in one helper, NalRecordOf, which returns whether the record is there and the bytes of each length. The codecs differ in the position of the length's size and in the smallest extradata from which it is read: byte 4 and 5 bytes for H.264, byte 21 and 23 bytes for HEVC. Those become arguments. The HEVC limit is one byte more than reading byte 21 requires, and I keep it, since relaxing it would change NalLengths for a record of exactly 22 bytes.

Short records are the edge case that could go wrong. For H.264 extradata of 4 bytes beginning with 1, the present lines give CutIsNoFrame true, H264Lengths 0, StartCodeUnits true and NalLengths 0. For HEVC extradata of 22 bytes beginning with 1, they give CutIsNoFrame true, StartCodeUnits false and NalLengths 0. The two codecs thus derive StartCodeUnits differently: H.264 from the length, HEVC from the presence of the record. A single shared rule would alter one of them, so the helper reports both values and each block applies its own rule. Both examples come out unchanged.

An ordinary record is simpler. H.264 extradata of 5 or more bytes, beginning with 1 and with 0xFF at byte 4, gives (0xFF & 3) + 1, which is 4, for H264Lengths and NalLengths alike, before and after. Extradata that begins with a start code has 0 as its first byte, so the record is not there, both lengths are 0 and StartCodeUnits is true. Empty extradata gives the same result, because the size is tested before the first byte is read.

The program's callers are unaffected. Opening a film builds its policy with PolicyOf and its codec facts with CodecFactsOf, and both keep their signatures and their results. The new names live in the unnamed namespace beside FormatIs, so no header has to declare them, and everything used is either in the file already or plain language. No new include is needed.

A test should pin the outcomes, not the structure. For PolicyOf I would check every name in the table with LocalFile both true and false, the Matroska case with and without AVFMT_NO_BYTE_SEEK, and an unknown name, which must return the default policy. For CodecFactsOf the valuable cases are the sizes on either side of each limit, 4 and 5 bytes for H.264 and 22 and 23 for HEVC, along with start-code extradata, empty extradata and a codec outside the switch. These checks should hold equally for the present code, which makes them a sound guard for the restructuring.

@@ -15,6 +15,28 @@
 namespace film {
 
 namespace {
+
+// The kinds of container the policy tells apart: MpegStream is a program or transport
+// stream, MpegVideo a bare stream of MPEG-1 or MPEG-2 video, BareUnits a bare stream
+// of H.264 or HEVC.
+enum class TContainer { Other, Avi, Mov, Matroska, Flv, MpegStream, MpegVideo, BareUnits };
+
+// FFmpeg's names of them; the first that a format has tells its kind.
+constexpr struct {
+  const char* Name;
+  TContainer Kind;
+} ContainerNames[] = {
+    {"avi", TContainer::Avi},
+    {"mov", TContainer::Mov},
+    {"matroska", TContainer::Matroska},
+    {"flv", TContainer::Flv},
+    {"mpegvideo", TContainer::MpegVideo},
+    {"mpegts", TContainer::MpegStream},
+    {"mpeg", TContainer::MpegStream},
+    {"vob", TContainer::MpegStream},
+    {"h264", TContainer::BareUnits},
+    {"hevc", TContainer::BareUnits},
+};
 
 bool FormatIs(const AVFormatContext* Format, const char* Name) {
   const char* names = Format->iformat && Format->iformat->name ? Format->iformat->name : "";
@@ -25,51 +47,90 @@
   return false;
 }
 
+TContainer ContainerOf(const AVFormatContext* Format) {
+  for (const auto& known : ContainerNames)
+    if (FormatIs(Format, known.Name)) return known.Kind;
+  return TContainer::Other;
+}
+
+// What the decoder configuration record of an H.264 or HEVC stream says of its NAL
+// units, which then come after their lengths.
+struct TNalRecord {
+  bool There = false;  // the extradata is such a record
+  int Lengths = 0;     // the bytes of each length; 0 without a record, or one too short to tell
+};
+
+// The record in Par's extradata: its length's size is at byte At, and is read where
+// the record has at least Least bytes.
+TNalRecord NalRecordOf(const AVCodecParameters* Par, int At, int Least) {
+  TNalRecord r;
+  r.There = Par->extradata_size > 0 && Par->extradata[0] == 1;
+  if (r.There && Par->extradata_size >= Least) r.Lengths = (Par->extradata[At] & 3) + 1;
+  return r;
+}
+
 }  // namespace
 
 TContainerPolicy PolicyOf(const AVFormatContext* Format, bool LocalFile) {
   using P = TContainerPolicy;
   TContainerPolicy p;
-  const bool mpegStream =
-      FormatIs(Format, "mpegts") || FormatIs(Format, "mpeg") || FormatIs(Format, "mpegvideo") || FormatIs(Format, "vob");
-  if (FormatIs(Format, "avi")) {
+  const TContainer kind = ContainerOf(Format);
+  if (kind == TContainer::Avi) {
     p.Listing = P::TListing::ByDecodeTime;
     p.Slots = true;
-  } else if (FormatIs(Format, "mov")) {
+  } else if (kind == TContainer::Mov) {
     p.Listing = LocalFile ? P::TListing::ByPresentation : P::TListing::ByDecodeTime;
-  } else if (FormatIs(Format, "matroska")) {
+  } else if (kind == TContainer::Matroska) {
     p.Seek = P::TSeek::ByTimeAtPlaces;
-  } else if (FormatIs(Format, "flv")) {
+    p.Probe = P::TProbe::Clusters;
+  } else if (kind == TContainer::Flv) {
     p.Seek = P::TSeek::ByTimeAtPlaces;
     p.TagSizeAfter = true;
-  } else if (mpegStream) {
+  } else if (kind == TContainer::MpegStream || kind == TContainer::MpegVideo) {
     p.Seek = LocalFile ? P::TSeek::ByByte : P::TSeek::ByTime;
     p.CheckJoins = LocalFile;
     p.LastMayBeCut = true;
-    p.Counts = LocalFile && FormatIs(Format, "mpegvideo");
+    p.Counts = LocalFile && kind == TContainer::MpegVideo;
     p.CountsAtJoins = LocalFile;
-  } else if (LocalFile && (FormatIs(Format, "h264") || FormatIs(Format, "hevc"))) {
+  } else if (LocalFile && kind == TContainer::BareUnits) {
     p.Counts = true;
   }
+  // Whatever its kind, a container that cannot be read from any byte is not probed.
   if (Format->iformat->flags & AVFMT_NO_BYTE_SEEK) p.Probe = P::TProbe::None;
-  else if (FormatIs(Format, "matroska")) p.Probe = P::TProbe::Clusters;
   return p;
 }
 
 TCodecFacts CodecFactsOf(const AVCodecParameters* Par) {
   TCodecFacts c;
-  c.PictureHeaders = Par->codec_id == AV_CODEC_ID_MPEG1VIDEO || Par->codec_id == AV_CODEC_ID_MPEG2VIDEO;
-  c.HeaderChanges = c.PictureHeaders || Par->codec_id == AV_CODEC_ID_MPEG4;
-  c.CutIsNoFrame = (Par->codec_id == AV_CODEC_ID_H264 || Par->codec_id == AV_CODEC_ID_HEVC) &&
-                   Par->extradata_size > 0 && Par->extradata[0] == 1;
-  if (Par->codec_id == AV_CODEC_ID_H264)
-    c.H264Lengths = Par->extradata_size >= 5 && Par->extradata[0] == 1 ? (Par->extradata[4] & 3) + 1 : 0;
-  c.Hevc = Par->codec_id == AV_CODEC_ID_HEVC;
-  c.StartCodeUnits = c.H264Lengths == 0 || (c.Hevc && !c.CutIsNoFrame);
+  switch (Par->codec_id) {
+    case AV_CODEC_ID_MPEG1VIDEO:
+    case AV_CODEC_ID_MPEG2VIDEO:
+      c.PictureHeaders = true;
+      c.HeaderChanges = true;
+      break;
+    case AV_CODEC_ID_MPEG4:
+      c.HeaderChanges = true;
+      break;
+    case AV_CODEC_ID_H264: {
+      const TNalRecord record = NalRecordOf(Par, 4, 5);
+      c.CutIsNoFrame = record.There;
+      c.H264Lengths = record.Lengths;
+      c.NalLengths = record.Lengths;
+      c.StartCodeUnits = record.Lengths == 0;
+      break;
+    }
+    case AV_CODEC_ID_HEVC: {
+      const TNalRecord record = NalRecordOf(Par, 21, 23);
+      c.Hevc = true;
+      c.CutIsNoFrame = record.There;
+      c.NalLengths = record.Lengths;
+      c.StartCodeUnits = !record.There;
+      break;
+    }
+    default:
+      break;
+  }
   c.Reorders = Par->video_delay > 0;
-  if (c.H264Lengths > 0) c.NalLengths = c.H264Lengths;
-  // An HEVC decoder configuration record keeps its length's size at byte 21.
-  if (c.Hevc && c.CutIsNoFrame && Par->extradata_size >= 23) c.NalLengths = (Par->extradata[21] & 3) + 1;
   return c;
 }
 
